When a gallery capture fails its comparison, the capture is saved only if too many pixels are clearly wrong. A capture that fails on its mean difference or its size leaves no picture to look at, and no message says where on the screen the wrong pixels lie. We want the capture saved on each of these failures, both sizes reported when they differ, and the region of the clearly wrong pixels reported when there are too many. The limits themselves must stay as they are. The comparison also decides every golden result without being tested itself, so it needs its own cases on small surfaces, covering the limits and a size mismatch.

The golden test makes three checks on the result of `Compare`: the sizes match, `MeanLevels` is below 0.5 and `FractionOff` is below 0.001. The line that writes the `.actual.png` file looks at only the last of these. The test can therefore fail in two ways that leave no capture behind, and the person reading the failure gets a bare number and no picture.

The size mismatch is the clearest case. `Compare` returns early when widths or heights differ, with `MeanLevels` and `FractionOff` still at 0 and `SizesMatch` false. `EXPECT_TRUE(d.SizesMatch)` fails, but `d.FractionOff >= 0.001` is false for 0, so nothing is saved. The failure message does not give either size, although both surfaces are still at hand.

The mean case is subtler and probably more common, for example after a slight change of tint. Suppose every channel of every pixel is off by one level. The mean is then 1.0, which fails the limit of 0.5, while no pixel has a channel off by more than 16, so `FractionOff` is 0 and the present condition again saves nothing. A faint shift over the whole screen is hard to picture from a number, so this is where the capture helps most.

The cause is that the saving condition repeats one limit by hand instead of asking whether the comparison as a whole passed. I could extend that condition with the other two tests, but then both limits would stand twice in the golden test and could drift apart. I prefer to give `Difference` the two limits as constants and an `Acceptable` member that combines them with `SizesMatch`. The expectations use the same constants, so a capture is saved exactly when one of the three expectations fails. The individual `EXPECT` lines stay, because they say which measure failed, and a single check of `Acceptable` would lose that. The comment above `Compare` tells callers to check `SizesMatch` themselves, so it has to mention that `Acceptable` now does this.

For the location, `Difference` gets an `SDL_Rect` that grows by one pixel each time the loop counts a clearly wrong pixel. `SDL_UnionRect` suits this, because it treats an empty rectangle as contributing nothing: the first wrong pixel becomes the whole rectangle, and later ones widen it. A bounding rectangle is coarse, and two faults in opposite corners give a rectangle covering most of the screen. Even so, a fault in one widget gives a small one, which is enough to find the place in the saved capture. I considered writing a separate picture of the differences, but that means another file per failure and more code to maintain, while the rectangle fits into the assertion message.

The rectangle uses the same condition as the count, a worst channel above 16, so the message and `FractionOff` always speak of the same pixels. It is streamed only from the `FractionOff` expectation, because in the other two failures there may be no such pixels and it would read as 0x0. The size expectation prints the captured and the kept dimensions instead.

The comparison deserves tests of its own, since a mistake in it would let wrong pictures pass without any sign. They need no window, fonts or stored file, so plain `TEST` cases on surfaces made in memory will do. A helper compares a flat 100x20 picture with a copy that has a patch painted in another colour. I give the two surfaces different byte orders, RGBA32 and BGRA32, and a base colour with three distinct channels. If the conversion in `Compare` were dropped, red and blue would be compared with each other and the expected values would no longer come out.

The 2000 pixels are chosen so that the limit falls on a whole pixel. One wrong pixel gives a `FractionOff` of 0.0005, which is accepted. Two give 0.001, which is refused because the comparison is strict. In a patch of 2x2 pixels whose channels differ by 17, 20 and 0, each pixel counts once, so `FractionOff` is 4 in 2000, or 0.002. The sum of the differences is 148 over 6000 channels, and the rectangle must equal the patch. I place that patch in the bottom right corner, so that an error of one in its width, height or position shows.

Three more cases pin down the remaining edges. One pixel off by exactly 16 levels in each channel, in both directions, must not count as clearly wrong, must leave the rectangle empty, and must still add 48 levels to the sum. A shift of one level everywhere must give a mean of 1.0 with no wrong pixel and be refused, which is precisely the situation where no capture is saved today. Finally, a 100x20 and a 20x100 surface have the same number of pixels but different sizes. Both measures stay 0 there, and `Acceptable` must still be false.

The golden pictures, the names of the files and the two limits do not change, so a capture that passes today still passes. The only visible difference is on failure: the existing `.actual.png` name is also used for mean and size failures, and the messages say more.

@@ -2,7 +2,8 @@
  * Draws the widget gallery for one frame at several window sizes and compares each capture with a
  * stored PNG. The test parameter serves as both window size and part of the file name, and a
  * manual clock drives the frame. The comparison allows small differences, judged by the mean and
- * by the share of clearly wrong pixels.
+ * by the share of clearly wrong pixels. A capture that fails is saved beside the stored picture.
+ * The comparison itself is checked on small surfaces made in memory.
  */
 #include <cmath>
 #include <string>
@@ -20,10 +21,19 @@
   double MeanLevels = 0;   // mean absolute difference per channel, 0..255
   double FractionOff = 0;  // share of pixels with a channel off by more than 16 levels
   bool SizesMatch = false;
+  // The smallest rectangle around the pixels counted in FractionOff; empty when there are none.
+  SDL_Rect Area{0, 0, 0, 0};
+
+  // Both measures must stay below these.
+  static constexpr double MAX_MEAN_LEVELS = 0.5;
+  static constexpr double MAX_FRACTION_OFF = 0.001;
+  bool Acceptable() const {
+    return SizesMatch && MeanLevels < MAX_MEAN_LEVELS && FractionOff < MAX_FRACTION_OFF;
+  }
 };
 
-// On a size mismatch the two measures stay 0 and would pass their limits, so callers must check
-// SizesMatch as well.
+// On a size mismatch the two measures stay 0 and would pass their limits, so SizesMatch must be
+// checked as well, as Acceptable does.
 Difference Compare(SDL_Surface* a, SDL_Surface* b) {
   Difference d;
   if (a->w != b->w || a->h != b->h) return d;
@@ -45,7 +55,11 @@
         // of 17, 20 and 0 add one.
         worst = std::max(worst, delta);
       }
-      if (worst > 16) ++off;
+      if (worst > 16) {
+        ++off;
+        const SDL_Rect pixel{col, row, 1, 1};
+        SDL_UnionRect(&d.Area, &pixel, &d.Area);
+      }
     }
   }
   d.MeanLevels = static_cast<double>(total) / (3.0 * x->w * x->h);
@@ -53,6 +67,59 @@
   SDL_FreeSurface(x);
   SDL_FreeSurface(y);
   return d;
+}
+
+// Compares a flat 100x20 picture of (40, 90, 160) with a copy whose `area` has another colour. Their
+// byte orders differ, so channels compared without conversion would show.
+Difference CompareWithPatch(const SDL_Rect& area, SDL_Color colour) {
+  SDL_Surface* plain = SDL_CreateRGBSurfaceWithFormat(0, 100, 20, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* patched = SDL_CreateRGBSurfaceWithFormat(0, 100, 20, 32, SDL_PIXELFORMAT_BGRA32);
+  SDL_FillRect(plain, nullptr, SDL_MapRGBA(plain->format, 40, 90, 160, 255));
+  SDL_FillRect(patched, nullptr, SDL_MapRGBA(patched->format, 40, 90, 160, 255));
+  SDL_FillRect(patched, &area, SDL_MapRGBA(patched->format, colour.r, colour.g, colour.b, colour.a));
+  const Difference d = Compare(plain, patched);
+  SDL_FreeSurface(plain);
+  SDL_FreeSurface(patched);
+  return d;
+}
+
+TEST(GalleryComparison, CountsEachWrongPixelOnceAndLocatesThem) {
+  const SDL_Rect corner{98, 18, 2, 2};
+  const Difference d = CompareWithPatch(corner, {57, 110, 160, 255});
+  EXPECT_DOUBLE_EQ(d.FractionOff, 4.0 / 2000.0);
+  EXPECT_DOUBLE_EQ(d.MeanLevels, 148.0 / 6000.0);
+  EXPECT_TRUE(SDL_RectEquals(&d.Area, &corner));
+}
+
+TEST(GalleryComparison, AcceptsOneWrongPixelInTwoThousandButNotTwo) {
+  const Difference one = CompareWithPatch({30, 5, 1, 1}, {57, 90, 160, 255});
+  const Difference two = CompareWithPatch({30, 5, 2, 1}, {57, 90, 160, 255});
+  EXPECT_TRUE(one.Acceptable());
+  EXPECT_FALSE(two.Acceptable());
+}
+
+TEST(GalleryComparison, SixteenLevelsAreNotClearlyWrong) {
+  const Difference d = CompareWithPatch({30, 5, 1, 1}, {56, 74, 176, 255});
+  EXPECT_EQ(d.FractionOff, 0.0);
+  EXPECT_DOUBLE_EQ(d.MeanLevels, 48.0 / 6000.0);
+  EXPECT_TRUE(SDL_RectEmpty(&d.Area));
+}
+
+TEST(GalleryComparison, RefusesASmallShiftOfTheWholePicture) {
+  const Difference d = CompareWithPatch({0, 0, 100, 20}, {41, 91, 161, 255});
+  EXPECT_DOUBLE_EQ(d.MeanLevels, 1.0);
+  EXPECT_EQ(d.FractionOff, 0.0);
+  EXPECT_FALSE(d.Acceptable());
+}
+
+TEST(GalleryComparison, RefusesDifferentSizes) {
+  SDL_Surface* wide = SDL_CreateRGBSurfaceWithFormat(0, 100, 20, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* tall = SDL_CreateRGBSurfaceWithFormat(0, 20, 100, 32, SDL_PIXELFORMAT_RGBA32);
+  const Difference d = Compare(wide, tall);
+  EXPECT_FALSE(d.SizesMatch);
+  EXPECT_FALSE(d.Acceptable());
+  SDL_FreeSurface(wide);
+  SDL_FreeSurface(tall);
 }
 
 class GalleryGolden : public RenderFixture, public ::testing::WithParamInterface<const char*> {};
@@ -81,11 +148,12 @@
   SDL_Surface* kept = IMG_Load(golden.c_str());
   ASSERT_NE(kept, nullptr) << "no golden picture " << golden << "; make it with QUENWICK_UPDATE_GOLDENS=1";
   const Difference d = Compare(frame, kept);
-  EXPECT_TRUE(d.SizesMatch);
-  EXPECT_LT(d.MeanLevels, 0.5);
+  EXPECT_TRUE(d.SizesMatch) << "captured " << frame->w << "x" << frame->h << ", kept " << kept->w << "x" << kept->h;
+  EXPECT_LT(d.MeanLevels, Difference::MAX_MEAN_LEVELS);
   // At 1280x720, or 921600 pixels, this lets at most 921 be off.
-  EXPECT_LT(d.FractionOff, 0.001);
-  if (d.FractionOff >= 0.001) IMG_SavePNG(frame, (golden + ".actual.png").c_str());
+  EXPECT_LT(d.FractionOff, Difference::MAX_FRACTION_OFF)
+      << "the wrong pixels lie within " << d.Area.w << "x" << d.Area.h << " at (" << d.Area.x << ", " << d.Area.y << ")";
+  if (!d.Acceptable()) IMG_SavePNG(frame, (golden + ".actual.png").c_str());
   SDL_FreeSurface(kept);
   SDL_FreeSurface(frame);
   Time::ResetForTests();
